The start-up code takes the home folder and drive from argument 0, but this only works when that argument is a full path such as C:\TOOLS\QUINMOX.EXE. A bare name, a name with only a drive or only a folder, or a missing argument leaves a file name, an empty text or a meaningless drive number as home. Home should then be the real full folder, or the current folder if that one cannot be resolved. If neither has a DOS path, the start should end with status 2 and a message. Argument 0 must also never be read as a switch.

SetHomeDir copies argument 0 into HomeDir, upper-cases it, takes HomeDrive from its first character and cuts the text at the last backslash. Taken together, those steps assume that the text starts with a drive letter, a colon and a backslash. Nothing checks this assumption, and ParseCommandLine itself passes an empty string when argument 0 is missing, so at least one form that breaks it is expected by the code.

Take QUINMOX.EXE as argument 0. The first character is Q, so HomeDrive becomes 16. There is no backslash, so nothing is cut and HomeDir stays QUINMOX.EXE, which is a file and not a folder. With C:QUINMOX.EXE the drive is right, 2, but HomeDir still holds the file name. With \TOOLS\QUINMOX.EXE the first character is the backslash, which gives drive 27. The empty string gives HomeDrive -65 and an empty HomeDir.

ParseCommandLine then calls DosSelectDrive and DosChangeDir with these values and ignores both results. When they fail, the program simply stays in the current folder, so the start can look healthy. The wrong values remain in the globals HomeDir and HomeDrive, though, and any later code that uses them to get back to the program's folder probably goes wrong far from the cause. That is why I want to correct the values where they are made, and not merely test the results of those two calls.

A full path already contains the whole answer, so I keep its handling as it is: copy, upper-case, take the drive, cut at the last backslash. C:\TOOLS\QUINMOX.EXE still gives drive 2 and C:\TOOLS, and C:\QUINMOX.EXE still gives C:\ through the existing step that restores the backslash after a two-character result. A small test, IsFullPath, decides whether this route applies. It stops at the first character that does not match, so it is safe on an empty string.

For the other forms I need the current drive and folder, and the text alone cannot supply them. The DOS layer has DosTrueName, which gives the full name of a file, and for a file that does not exist yet it gives the folder's full name followed by the file name. That is the information I need, in the same shape as a full program path. The rest of SetHomeDir can then treat both routes alike, with HomeDrive taken from a real drive letter and the file name cut off at the last backslash.

I could pass the program path itself to DosTrueName, but that call follows links. If the program file were a link, home would become the folder of its target, while a full path to the same link keeps the link's own folder. I avoid this difference by asking about a fixed name, QMXHOME.$$$, in the folder part of argument 0. The name is never created; it only has to be one that nobody is likely to use. Links among the folders are still followed, which is acceptable because the result is a valid path to the same place.

The folder part is everything through the last backslash or colon. For C:QUINMOX.EXE it is C:, for \TOOLS\QUINMOX.EXE it is \TOOLS\, and for a bare name or the empty string it is nothing, so the question becomes one about the current folder. If the current folder is C:\MENUS, QUINMOX.EXE should therefore give HomeDir C:\MENUS and HomeDrive 2. I still have to check that DosTrueName accepts the form with a drive and no backslash; if it does not, the fallback applies.

That fallback covers a folder that DosTrueName cannot resolve, or a folder part too long for HomeDir. In both cases I ask again with an empty path, which names the current folder. This fits the present behaviour, where a failed change of folder leaves the program there anyway, except that HomeDir now says so. If that fails too, there is no honest value to store, and the start ends through ExitProgram with status 2, the status that the -M check also uses for a start it refuses.

The switch loop has a related fault: it begins at index 0, so the program's own path goes through ApplySwitch. A full path starts with a drive letter and can never match, but a bare name can. A program called -NOEDIT.EXE and started by that name sets NoEdit, and SkipStationState then stays 0. Starting the loop at 1 ends this. The null check inside the loop stays useful for later arguments, and with argc 0 the loop still does nothing.

A test should pin down HomeDir and HomeDrive for a full path in a folder, a full path in the root, a bare name, a name with only a drive, a name with only a folder, and a missing argument 0. It should also include a relative folder that does not exist, which must give the current folder. One more case should start with -NOEDIT.EXE as argument 0 and check that NoEdit stays clear, while the same text as argument 1 still sets it.

@@ -22,6 +22,21 @@
   return true;
 }
 
+// Whether path names a drive and starts at its root, as C:\TOOLS\X.EXE does.
+bool IsFullPath(const char* path) {
+  char drive = UpperAscii(path[0]);
+  return drive >= 'A' && drive <= 'Z' && path[1] == ':' && path[2] == '\\';
+}
+
+// The length of the folder part of path: through its last backslash or
+// colon, 0 for a bare file name.
+size_t FolderLength(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i]; ++i)
+    if (path[i] == '\\' || path[i] == ':') length = i + 1;
+  return length;
+}
+
 // Copies at most max characters of text into out (max + 1 bytes).
 void CopyCut(char* out, const char* text, size_t max) {
   size_t n = strnlen(text, max);
@@ -29,11 +44,32 @@
   out[n] = 0;
 }
 
-// HomeDir and HomeDrive from argument 0, the program's DOS path.
+// A file name to ask DOS about when only its folder matters. No such file is
+// ever made; the program's own name would not do, as it may be a link.
+constexpr char ProbeName[] = "QMXHOME.$$$";
+
+// Puts the full DOS name of ProbeName in the folder part of path into
+// HomeDir. False when that folder is missing, too long or outside the drive.
+bool ProbeFolder(const char* path) {
+  size_t folder = FolderLength(path);
+  if (folder >= sizeof HomeDir) return false;
+  char name[sizeof HomeDir + sizeof ProbeName];
+  memcpy(name, path, folder);
+  strcpy(name + folder, ProbeName);
+  return DosTrueName(name, HomeDir, sizeof HomeDir) != -1;
+}
+
+// HomeDir and HomeDrive from argument 0, the program's DOS path. One that is
+// not a full path is completed by DOS; where that fails, and for an empty
+// one, the current folder is home.
 void SetHomeDir(const char* programPath) {
-  CopyCut(HomeDir, programPath, sizeof HomeDir - 1);
+  if (IsFullPath(programPath))
+    CopyCut(HomeDir, programPath, sizeof HomeDir - 1);
+  else if (!ProbeFolder(programPath) && !ProbeFolder(""))
+    ExitProgram(2, "The program's folder has no DOS path");
   for (char* p = HomeDir; *p; ++p) *p = UpperAscii(*p);
   HomeDrive = int16_t(HomeDir[0] - 'A');
+  // HomeDir is a full file name here: its folder stays.
   char* slash = strrchr(HomeDir, '\\');
   if (slash) *slash = 0;
   if (strlen(HomeDir) == 2) strcpy(HomeDir + 2, "\\");
@@ -62,6 +98,7 @@
   snprintf(MenuFileName, sizeof MenuFileName, "%s.MNU", base);
 }
 
+// arg: an argument after the program's path, which is never a switch.
 // menuValue: the whole -M value that counts (a later one replaces an earlier one).
 void ApplySwitch(const char* arg, const char** menuValue) {
   if (HasPrefix(arg, "-NOR")) NoReturn = 1;
@@ -84,6 +121,7 @@
 
 void ParseCommandLine(int argc, char** argv) {
   strcpy(StartBatchName, "MENU.BAT");
+  // Argument 0 may be missing: home is then the current folder.
   SetHomeDir(argc > 0 && argv[0] ? argv[0] : "");
   DosSelectDrive(HomeDrive);
   DosChangeDir(HomeDir);
@@ -92,7 +130,7 @@
   SetBlink(0);
   memset(&CycleState, 0, sizeof CycleState);
   const char* menuValue = nullptr;
-  for (int i = 0; i < argc; ++i)
+  for (int i = 1; i < argc; ++i)
     if (argv[i]) ApplySwitch(argv[i], &menuValue);
   CheckMenuSwitch(menuValue);
   if (!NoEdit) SkipStationState = 1;
